Nothing in the synth loader's tests reliably checks what the rendering side gets when it asks for the synthesizer while the load is still running. Pin that down without depending on timing or an installed sound font, because a frame must not wait for the load.

The loader exists so that a frame does not wait for a sound font, and `Take` is the call that the rendering side relies on for that. Its contract is to return null, change nothing and not wait while the load goes on. The tests have no dependable way to observe that moment. `RecordLine` only takes `g_LinesMutex` long enough to append a line, so nothing holds a load open. A font that takes seconds to load would leave a wide window, but such a font is only there when one is installed.

With `RecordLine` as the notice and `tiny.sf2` as the font, a `Take` straight after `Start` can give null or a finished synthesizer, depending on which thread gets there first. An expectation of null would therefore be a race. Sleeping or polling does not fix this: a polling loop also passes when `Take` blocks until the load is done.

The loader sends its line from the loading thread before the load counts as ended, so the notice is the right place to hold it. `RecordLineAtGate` locks `g_GateMutex` before recording, and the test owns that mutex from before `Start`. It does not matter whether the thread is still reading the file or already waiting at the gate, because the load cannot end in either case. `Take` then gives null, `IsPending` stays true and `HasEnded` is false. After `gate.unlock()` and `Wait`, `Take` gives the synthesizer, which shows that the earlier call did not discard the result.

The declaration order matters. The gate is declared after the loader, so a failed `ASSERT_TRUE` releases the mutex before the loader's destructor runs, which probably joins the thread. If `Take` ever waited for the load, the test would hang instead of reporting a failed expectation. I accept that, since a timeout still exposes the fault. The notice must also run outside the loader's own lock. The promise that `Take` never waits implies this, but it still has to be checked in the loader.

@@ -21,6 +21,14 @@
 void RecordLine(const char* line) {
     std::lock_guard<std::mutex> lock(g_LinesMutex);
     g_Lines.push_back(line);
+}
+
+std::mutex g_GateMutex;
+
+// Holds the loading thread at its line, and so before its end, while a test has the gate.
+void RecordLineAtGate(const char* line) {
+    std::lock_guard<std::mutex> gate(g_GateMutex);
+    RecordLine(line);
 }
 
 std::vector<std::string> TakeLines() {
@@ -83,6 +91,21 @@
     }
 }
 
+// Whoever renders may ask for the result while the load goes on: it gets none at once,
+// and the load keeps its result for later.
+TEST_F(SynthLoaderTest, ATakeDuringALoadGivesNothingAndLeavesItPending) {
+    m_Search = {m_Dir.File("tiny.sf2")};
+    cSynthLoader loader;
+    std::unique_lock<std::mutex> gate(g_GateMutex);  // after the loader: released before it goes
+    ASSERT_TRUE(loader.Start(44100, RecordLineAtGate));
+    EXPECT_EQ(loader.Take(), nullptr);
+    EXPECT_TRUE(loader.IsPending());
+    EXPECT_FALSE(loader.HasEnded());
+    gate.unlock();
+    loader.Wait();
+    EXPECT_NE(loader.Take(), nullptr);
+}
+
 // The installed General MIDI font (when there is one) takes seconds to load: a cancel
 // right after the start ends the thread without a result or a line.
 TEST_F(SynthLoaderTest, ACancelEndsALoadUnderWayWithoutItsResult) {
